The translation tests look up Qt's Turkish texts by context and source string, but three of them are never read from a widget that displays them: the Cancel button of a message box, the Undo entry of a text field's context menu, and the label in front of the folder path in the file dialog. A lookup can succeed while the widget still shows English, because the widget may ask for the text under another name. Please have the tests read these captions from real widgets, with Cancel beside different standard buttons and the menu for both plain and password fields.

The tests around this place work in two ways. Some open a real window and read its captions, such as the question box whose buttons must be "Evet" and "Hayır". Others, as the file's opening comment says, look strings up through QCoreApplication::translate. The second way only proves that an entry exists under a given context and source text. It does not prove that a widget asks for that same pair.

That difference matters in this program. The documentation of install_qt_translations says that Qt asks for a few texts under a name its Turkish catalogue does not carry yet, and names a file dialog's "Folder" as one of them. A lookup written against the wrong name can therefore pass while the user reads English. Cancel, Undo and the file dialog's "Look in:" label are common texts that can go wrong this way, so I want to read them from the widgets as well.

For Cancel I build a QMessageBox with standard buttons and pass it to modal::ask. I do not go through info or confirm, because confirm asks a Yes/No question and info only informs, so neither has a reason to offer Cancel. ask runs a box that the caller has prepared, and a responder registered beforehand sees it while it is shown. This is the same mechanism as the existing question check, and captions_of can be reused as it stands.

Two combinations are enough: Ok with Cancel, and Yes, No and Cancel together. A data table suits them, because a failure then names its row. Since captions_of sorts by code point, the expected order is not the Turkish alphabetical one: "İ" comes after every plain Latin capital. For Ok and Cancel the list is "Tamam", "İptal", and for the other row it is "Evet", "Hayır", "İptal". If the Cancel text were missing, the first row would collect "Cancel", "Tamam" and fail.

The responder only reads and leaves the box open. modal.h states that such a window is then rejected, so the test cannot hang, and I ignore the value that ask returns because the captions are the subject here. If the responder never ran, the collected list would stay empty and the comparison would fail, so the check also proves that the box appeared.

For the text field I call createStandardContextMenu on a field from the line factory and read its first action. In an editable QLineEdit that action is Undo. Qt may append a tab and the keyboard shortcut to the caption, so on one desktop the text may be "&Geri al\tCtrl+Z" and on another just "&Geri al". Taking the section before the tab gives "&Geri al" in both cases, whereas an untranslated menu would give "&Undo". I keep the ampersand in the comparison because it belongs to the translated text.

The check runs for a plain field and for a password field. Both are editable, so both menus begin with Undo, even where the entry is disabled. I leave out the money field: it fills its own menu through fill_context_menu, and whether its captions come from Qt's catalogue would still have to be checked. The menu belongs to the caller and is also a child of the field, so I hold both in std::unique_ptr and declare the menu second. It is then destroyed first, and nothing is deleted twice. This needs the memory header, together with QMenu and QMessageBox.

For the file dialog I do not open a second window. The existing callback already holds the QFileDialog that save_file_name runs, so it can take labelText(QFileDialog::LookIn) right after the pointer has been verified. That public accessor is steadier than searching for a child label by its object name. The seam probably leaves this label at Qt's default, in which case it reads "Arama konumu:", and an English dialog would give "Look in:".

I compare the label after the dialog has closed, next to the header comparison, and not inside the callback. A failed QCOMPARE returns from the function it stands in. Inside the callback it would return before the dialog is rejected, and save_file_name would go on waiting. Collecting first and comparing later is also the approach that the opening comment describes.

The accept and reject buttons of the file dialog stay out of this. Their captions depend on the dialog's mode and on any caption the program may set, so I would be guessing at the wording. The header and row comparisons keep their expectations, and no lookup is dropped, since a lookup still points at the catalogue when a widget check fails. The opening comment lists what the tests cover, so it has to mention the context menu and the label too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface speaks Turkish once use_turkish has run: the captions of standard
- * message box buttons, strings looked up through QCoreApplication::translate, and the columns of
- * Qt's own file dialog. The translation is installed once for the whole run, while the modal state
+ * message box buttons, strings looked up through QCoreApplication::translate, the context menu of
+ * a text field, and the folder label and the columns of Qt's own file dialog.
+ * The translation is installed once for the whole run, while the modal state
  * is reset before each test. A dialog blocks its caller, so each test that opens one registers a
  * responder or a timer callback first and compares what it collected after the call returns.
  */
@@ -11,11 +12,15 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace zembra;
 
@@ -61,6 +66,45 @@
         modal::set_next_responder([&](QDialog& box) { question = captions_of(box); });
         confirm(nullptr, QStringLiteral("Müşteri silinsin mi?"));
         QCOMPARE(question, (QStringList{"Evet", "Hayır"}));
+    }
+
+    // Cancel as a real box shows it, beside the other standard buttons.
+    void a_cancel_button_is_turkish_data() {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QStringList>("turkish");
+        // captions_of sorts by code point, which puts "İ" after every plain Latin capital.
+        QTest::newRow("ok, cancel")
+            << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
+            << QStringList{"Tamam", "İptal"};
+        QTest::newRow("yes, no, cancel")
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No |
+                                            QMessageBox::Cancel)
+            << QStringList{"Evet", "Hayır", "İptal"};
+    }
+    void a_cancel_button_is_turkish() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QStringList, turkish);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Değişiklikler"),
+                        QStringLiteral("Değişiklikler kaydedilsin mi?"), buttons);
+        QStringList captions;
+        modal::set_next_responder([&](QDialog& shown) { captions = captions_of(shown); });
+        // The responder leaves the box open, so it is rejected; only its captions matter here.
+        modal::ask(box);
+        QCOMPARE(captions, turkish);
+    }
+
+    // The context menu that Qt builds for a text field, plain or for a password.
+    void a_text_field_menu_is_turkish() {
+        for (const bool password : {false, true}) {
+            const std::unique_ptr<QLineEdit> field(line({}, password));
+            // The menu is the caller's and also a child of the field, so it has to go first.
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            QVERIFY(!menu->actions().isEmpty());
+            // The menu of an editable field begins with Undo. Qt may add a tab and the shortcut
+            // to the caption, which depends on the desktop and is cut off here.
+            const QString undo = menu->actions().constFirst()->text().section(u'\t', 0, 0);
+            QCOMPARE(undo, QStringLiteral("&Geri al"));
+        }
     }
 
     // Texts of qtbase's own catalogue, and the file kind that Qt asks for under another name.
@@ -109,11 +153,15 @@
         // With unattended mode off, save_file_name runs a real dialog and returns only when it
         // ends, so the callback is queued beforehand.
         modal::set_unattended(false);
+        QString look_in;
         QStringList header;
         QMap<QString, QStringList> rows;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // Compared only after the dialog has closed: a failed check in here would return
+            // before reject() and leave the dialog open.
+            look_in = dialog->labelText(QFileDialog::LookIn);
             dialog->setViewMode(QFileDialog::Detail);
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -138,6 +186,7 @@
                               QStringLiteral("PDF (*.pdf)"));
         modal::set_unattended(true);
 
+        QCOMPARE(look_in, QStringLiteral("Arama konumu:"));
         QCOMPARE(header, (QStringList{"Ad", "Boyut", "Tür", "Değiştirilme Tarihi"}));
         // Column 2 is the kind. A missing row gives an empty string here, so it fails the
         // comparison and does not crash.
